The EUR-MED print declares its positions with a lot of repetition. Fields in one column repeat the same x each time, the condition that box 7's "we7_1" is ticked is built three times and then turned into its opposite by patching a member, and the fields that decide whether the declaration prints are typed out one by one. A correction to one of these is easily made in one spot and missed in another. Please simplify these declarations so that each such fact is stated once where it applies. The printed forms must stay exactly as they are, including field spelling and print order.

The code here is almost pure declaration: field names, places in 0.1 mm, and a few conditions. Its weakness is that facts which belong together are written out several times. Whoever moves a column or corrects a condition has to find every copy, and a copy that is missed gives no compile error, only a value printed in the wrong place or under the wrong condition.

The declaration page shows this most clearly. It keeps a local `x` of 260 and passes it to fourteen `an` calls, then passes 1000 twice for `we15_1` and `we15_2`. What really varies from entry to entry is the field name and its y. Boxes 2 and 12 have the same shape with x 1160 and 1400, and so do the last three lines of box 11 with x 250.

I want a small function that takes the x once and a list of name and y pairs, and calls `an` for each pair in order. `zeilenAb` is not a substitute, because it is called with a number range and one start height, so it presumably assumes an even pitch. These fields do not have one: on the declaration, `we13_3` stands at 400, `we13_4` at 500 and `We13_5` at 540. Pairs keep each height beside its field, which is easier to check against the paper than a list of names next to a separate list of heights.

For box 2 the present line gives `we2_1` at (1160, 410) and `We2_2` at (1160, 540). With `spalte(1160, ...)` and the pairs (`we2_1`, 410) and (`We2_2`, 540), the same two calls to `an` happen in the same order. `an` is still called without a height, so both entries take the same default height as today. The one field in box 11 with a height of its own, `we11_2` at 3.0, stays a direct `an` call, because an optional height in every pair would complicate the list for a single case.

Box 7 has a different kind of repetition. `angekreuzt(u"we7_1"_s)` is built for the first cross, again for the country, and a third time for the "No cumulation" cross, where its `art` is then overwritten with `Ungleich`. The reader has to follow that assignment to learn that the second cross prints only while `we7_1` is not ticked. A `nichtAngekreuzt` that starts from `angekreuzt` and changes only `art` says this by its name, and the text "True" still stands in one place. The first cross and the country can then share one `Bedingung` called `kumuliert`.

The results for box 7 do not change. With `we7_1` holding "True" and `we7_3` holding "True", the first cross and the country print, and the second cross is held back by its `zudem`, both before and after. With `we7_1` holding "False" and `we7_3` holding "True", only the second cross passes its conditions. The three entries also go into the list in the same order as now: cross, country, second cross.

The third repetition is the list of 23 field names that `warenverkehrsDruck` receives to decide whether the declaration prints at all. It consists of runs of consecutive numbers, so I would rather state the runs. The spelling needs care: in box 13 the names are lower case up to `we13_4` and begin with a capital from `We13_5`, and box 14 changes in the same way between `we14_4` and `We14_5`. I keep each spelling as its own range instead of relying on field lookup ignoring case, which would have to be checked first.

The ranges are 1 to 4 and 5 to 10 for box 13, 1 to 4 and 5 to 11 for box 14, and 1 to 2 for box 15. That makes 4 + 6 + 4 + 7 + 2, which is 23 names in today's order. For example, `feldnamen(u"We14_%1"_s, 5, 11)` gives `We14_5` to `We14_11`, both ends included. I considered deriving this list from the positions of the declaration page, but `We14_5` to `We14_11` have no position there. A record with text in only those lines would then no longer count as having a declaration.

The new functions sit beside `angekreuzt` in the `eurmeddruck` namespace, and nothing outside this file needs to know them. `EurMedDruck()` keeps its signature, and `EurMed.cpp` goes on assigning its result to `.druck`. The fields set after the call, such as `ohneDruckerFuerAlle` and the dialog's name, are not involved.

A test should compare the finished declaration rather than the small functions. It should pin the name, x, y and height of each entry on both sides in order, the three box 7 entries with their `bedingung` and `zudem`, and the 23 names exactly as spelled. The most useful cases are the ends of the ranges, above all `we13_4` next to `We13_5` and the last name of box 14, `We14_11`, because a wrong bound there would quietly drop a field from the decision.

@@ -23,6 +23,31 @@
     return {.art = Bedingung::Art::Gleich, .feld = feld, .wert = u"True"_s};
 }
 
+Bedingung nichtAngekreuzt(const QString &feld)
+{
+    Bedingung bedingung = angekreuzt(feld);
+    bedingung.art = Bedingung::Art::Ungleich;
+    return bedingung;
+}
+
+// Fields with the same left end x, each at the y beside its name.
+QList<Druckposition> spalte(int x, const QList<std::pair<QString, int>> &zeilen)
+{
+    QList<Druckposition> p;
+    for (const auto &[feld, y] : zeilen)
+        p << an(feld, x, y);
+    return p;
+}
+
+// The names `muster` gives with the numbers from `erste` to `letzte`.
+QStringList feldnamen(const QString &muster, int erste, int letzte)
+{
+    QStringList namen;
+    for (int n = erste; n <= letzte; ++n)
+        namen << muster.arg(n);
+    return namen;
+}
+
 // Boxes 1 to 12 of the official form, each field as stored. Box 7 crosses
 // "Cumulation applied with" and names the country, or else crosses "No
 // cumulation applied".
@@ -30,38 +55,35 @@
 {
     QList<Druckposition> p;
     p << zeilenAb(u"we1_%1"_s, 1, 5, 220, 150);
-    p << an(u"we2_1"_s, 1160, 410) << an(u"We2_2"_s, 1160, 540);
+    p << spalte(1160, {{u"we2_1"_s, 410}, {u"We2_2"_s, 540}});
     p << zeilenAb(u"we3_%1"_s, 1, 8, 220, 420);
     p << an(u"we4_1"_s, 1140, 740) << an(u"we5_1"_s, 1600, 740);
     p << zeilenAb(u"we6_%1"_s, 1, 6, 220, 840);
-    const Druckposition kumuliert = kreuz(angekreuzt(u"we7_1"_s), 1180, 880, schrift);
+    const Bedingung kumuliert = angekreuzt(u"we7_1"_s);
     Druckposition land = an(u"we7_2"_s, 1610, 870);
-    land.bedingung = angekreuzt(u"we7_1"_s);
+    land.bedingung = kumuliert;
     Druckposition nichtKumuliert = kreuz(angekreuzt(u"we7_3"_s), 1180, 1010, schrift);
-    nichtKumuliert.zudem = angekreuzt(u"we7_1"_s);
-    nichtKumuliert.zudem.art = Bedingung::Art::Ungleich;
-    p << kumuliert << land << nichtKumuliert;
+    nichtKumuliert.zudem = nichtAngekreuzt(u"we7_1"_s);
+    p << kreuz(kumuliert, 1180, 880, schrift) << land << nichtKumuliert;
     p << an(u"Eintrag1"_s, 220, 1180) << an(u"Eintrag2"_s, 220, 1220);
     p << zeilenAb(u"Eintrag%1_1"_s, 3, 25, 220, 1260) << zeilenAb(u"Eintrag%1_2"_s, 3, 25, 1570, 1260)
       << zeilenAb(u"Eintrag%1_3"_s, 3, 25, 1800, 1260);
     // The number of box 11 is smaller than the rest.
     p << an(u"we11_1"_s, 400, 2490) << an(u"we11_2"_s, 700, 2490, 3.0) << an(u"we11_3"_s, 320, 2535)
-      << an(u"We11_4"_s, 400, 2575) << an(u"We11_5"_s, 250, 2655) << an(u"We11_6"_s, 250, 2705)
-      << an(u"We11_7"_s, 250, 2825);
-    p << an(u"we12_1"_s, 1400, 2610) << an(u"we12_2"_s, 1400, 2820);
+      << an(u"We11_4"_s, 400, 2575);
+    p << spalte(250, {{u"We11_5"_s, 2655}, {u"We11_6"_s, 2705}, {u"We11_7"_s, 2825}});
+    p << spalte(1400, {{u"we12_1"_s, 2610}, {u"we12_2"_s, 2820}});
     return p;
 }
 
 // The exporter's declaration; the lines stand as irregularly as the form's.
 QList<Druckposition> erklaerung()
 {
-    const int x = 260;
-    return {an(u"we13_1"_s, x, 320),   an(u"we13_2"_s, x, 360),   an(u"we13_3"_s, x, 400),
-            an(u"we13_4"_s, x, 500),   an(u"We13_5"_s, x, 540),   an(u"We13_6"_s, x, 580),
-            an(u"We13_7"_s, x, 700),   an(u"We13_8"_s, x, 780),   an(u"We13_9"_s, x, 870),
-            an(u"We13_10"_s, x, 950),  an(u"we14_1"_s, x, 1160),  an(u"we14_2"_s, x, 1250),
-            an(u"we14_3"_s, x, 1340),  an(u"we14_4"_s, x, 1420),  an(u"we15_1"_s, 1000, 1970),
-            an(u"we15_2"_s, 1000, 2220)};
+    return spalte(260, {{u"we13_1"_s, 320},  {u"we13_2"_s, 360},  {u"we13_3"_s, 400},  {u"we13_4"_s, 500},
+                        {u"We13_5"_s, 540},  {u"We13_6"_s, 580},  {u"We13_7"_s, 700},  {u"We13_8"_s, 780},
+                        {u"We13_9"_s, 870},  {u"We13_10"_s, 950}, {u"we14_1"_s, 1160}, {u"we14_2"_s, 1250},
+                        {u"we14_3"_s, 1340}, {u"we14_4"_s, 1420}})
+           + spalte(1000, {{u"we15_1"_s, 1970}, {u"we15_2"_s, 2220}});
 }
 
 } // namespace eurmeddruck
@@ -82,10 +104,9 @@
          .auftrag = {u"EUR-MED"_s},
          .frage = u"Bitte die Rückseite des EUR-MED in den Drucker einlegen !"_s,
          .positionen = eurmeddruck::erklaerung()},
-        {u"we13_1"_s,  u"we13_2"_s,  u"we13_3"_s,  u"we13_4"_s,  u"We13_5"_s,  u"We13_6"_s,
-         u"We13_7"_s,  u"We13_8"_s,  u"We13_9"_s,  u"We13_10"_s, u"we14_1"_s,  u"we14_2"_s,
-         u"we14_3"_s,  u"we14_4"_s,  u"We14_5"_s,  u"We14_6"_s,  u"We14_7"_s,  u"We14_8"_s,
-         u"We14_9"_s,  u"We14_10"_s, u"We14_11"_s, u"we15_1"_s,  u"we15_2"_s});
+        eurmeddruck::feldnamen(u"we13_%1"_s, 1, 4) + eurmeddruck::feldnamen(u"We13_%1"_s, 5, 10)
+            + eurmeddruck::feldnamen(u"we14_%1"_s, 1, 4) + eurmeddruck::feldnamen(u"We14_%1"_s, 5, 11)
+            + eurmeddruck::feldnamen(u"we15_%1"_s, 1, 2));
     druck.ohneDruckerFuerAlle = true;
     druck.dialogName = u"TfrmEur_Med_d"_s;
     druck.dialogTitel = u"EUR-MED - DRUCK"_s;
